In the UI pages benchmark, the diagnostics, heads diagnostics, ink supply and environment sections print a figure with one call and record its goal with a separate one. The percentile is then given twice, once in the goal's name and once as the field that is read, and nothing keeps the two in step. A goal named p99 could be judged on the p50 value without anyone noticing. Printing a figure and holding it to its limit should be one step that states the percentile once. Printed lines, goal names, limits and goal order must stay as they are.

In these sections a figure that has a goal is handled twice. First Report prints it beside the fill and copy reference, then Goals().push_back(AtMostFill(...)) records the goal from the same Figures and the same reference. The diagnostics block does this for rebuild and unchanged, the heads diagnostics block for unchanged, the ink supply block for update and the environment block for scroll. ReportSwitch already joins the two steps for page switches, but its limit and its wording are fixed to that one case.

The repetition is a nuisance, but the real weakness is the percentile. "diagnostics rebuild on a readiness flip p99" is a string literal, and rebuild.p99_ms is an independent argument next to it. The compiler accepts any pairing of the two. If someone copies the unchanged-update goal to make a new p99 goal and changes only the text, the benchmark judges the median under a p99 name. The same gap exists between the Figures that is printed and the one that is held to the limit.

I want one call that takes the printed text, the goal's name without its percentile, the figures, the reference and the limit. Two small functions do this: ReportAtP50 and ReportAtP99. Each calls Report, then appends its own percentile to the goal name and reads the matching field. The suffix and the field sit on the same line of one function, so a call site can no longer make them disagree.

A single function with a percentile parameter is the obvious alternative. It would need an enum or a pointer to member, plus a mapping from that to the suffix, which is more machinery than two two-line bodies. Folding the goal into Report itself does not work either, because some figures are printed for information and have no goal, such as the heads update after a report. Report therefore stays as it is, and that line keeps calling it directly.

ReportSwitch becomes a special case of ReportAtP99: it passes goal + " page switch" and the limit 5. For the ink supply call the goal argument is "ink supply". The present lines build "ink supply page switch p99" in one concatenation. The new lines build "ink supply page switch" and ReportAtP99 adds " p99", so the text is identical. Its signature does not change, so its callers need no attention.

Take a rebuild with a p50 of 2.0 ms and a p99 of 4.1 ms against a reference p50 of 0.4 ms. Today Report prints those values with a ratio of 5.0x, and the goal "diagnostics rebuild on a readiness flip p99" gets 4.1 against the limit 5. With ReportAtP99 the printed line is the same, and the goal has the same name, the same 4.1 and the same limit. For the environment scroll, a p99 of 1.5 ms is recorded today as "environment day scroll p99" with the limit 2, and the new call records exactly that.

Order needs a short check. The diagnostics block now prints both lines and then records both goals, whereas afterwards it prints and records the rebuild, then prints and records the unchanged update. Recording a goal only appends to a vector and writes nothing to stdout, so the printed lines keep their sequence. The rebuild goal still precedes the unchanged one. In the ink supply and environment blocks the switch goal still comes first, because ReportSwitch runs before the second figure is reported. All of this happens after the measurements, so no timed region gains any work.

There is no unit test to extend here, since the benchmark's output is what matters. A check should compare the goal lines before and after by name, limit and order, because the measured figures vary between runs. The names to pin down are the five passed at these call sites, with " p50" on the three update goals and " p99" on the rebuild and the day scroll, together with the " page switch p99" ending. The limits to pin down are 5 and 0.5 for diagnostics, 0.5 for heads diagnostics, 1 for ink supply and 2 for the scroll.

@@ -147,11 +147,24 @@
               what, f.p50_ms, f.p99_ms, reference.p50_ms, f.p50_ms / reference.p50_ms);
 }
 
+// A figure reported and held to `limit` ms at p50, which the goal's name ends with.
+void ReportAtP50(const char* what, const std::string& goal, const Figures& f,
+                 const Figures& reference, double limit) {
+  Report(what, f, reference);
+  Goals().push_back(AtMostFill(goal + " p50", f.p50_ms, reference, limit));
+}
+
+// The same at p99.
+void ReportAtP99(const char* what, const std::string& goal, const Figures& f,
+                 const Figures& reference, double limit) {
+  Report(what, f, reference);
+  Goals().push_back(AtMostFill(goal + " p99", f.p99_ms, reference, limit));
+}
+
 // A page switch, reported and held to 5 ms at p99.
 void ReportSwitch(const std::string& what, const std::string& goal, const Figures& show,
                   const Figures& reference) {
-  Report(what.c_str(), show, reference);
-  Goals().push_back(AtMostFill(goal + " page switch p99", show.p99_ms, reference, 5));
+  ReportAtP99(what.c_str(), goal + " page switch", show, reference, 5);
 }
 
 // ---- local-mode page ----
@@ -357,12 +370,10 @@
     const Figures reference = rig.FillAndCopy(repeats);
     std::printf("Diagnostics, model %d, %d indicator entries (the layout's lamps: %d)\n",
                 busiest.in.model, page->indicators().count(), busiest.lamps);
-    Report("  rebuild on a readiness flip", rebuild, reference);
-    Report("  500-ms update, unchanged", unchanged, reference);
-    Goals().push_back(
-        AtMostFill("diagnostics rebuild on a readiness flip p99", rebuild.p99_ms, reference, 5));
-    Goals().push_back(
-        AtMostFill("diagnostics unchanged 500-ms update p50", unchanged.p50_ms, reference, 0.5));
+    ReportAtP99("  rebuild on a readiness flip", "diagnostics rebuild on a readiness flip", rebuild,
+                reference, 5);
+    ReportAtP50("  500-ms update, unchanged", "diagnostics unchanged 500-ms update", unchanged,
+                reference, 0.5);
     CtrlSimulation = false;
     Plotter().XAxisDevice = nullptr;
   }
@@ -411,9 +422,8 @@
     const Figures reference = rig.FillAndCopy(repeats);
     std::printf("HeadsDiagnostics, 40 heads, 32 rows shown, reports every second\n");
     Report("  500-ms update after a report", reported, reference);
-    Report("  500-ms update, unchanged", unchanged, reference);
-    Goals().push_back(AtMostFill("heads diagnostics unchanged 500-ms update p50", unchanged.p50_ms,
-                                 reference, 0.5));
+    ReportAtP50("  500-ms update, unchanged", "heads diagnostics unchanged 500-ms update",
+                unchanged, reference, 0.5);
     Heads().ink_rows = 0;
     Heads().state = -1;
     for (int c = 0; c < 5; ++c) {
@@ -470,8 +480,8 @@
   const Figures reference = rig.FillAndCopy(repeats);
   std::printf("InkSupplyParms3, model 12 with pigments, 8 inks\n");
   ReportSwitch("  page switch", "ink supply", show, reference);
-  Report("  500-ms update, every value changing", update, reference);
-  Goals().push_back(AtMostFill("ink supply 500-ms update p50", update.p50_ms, reference, 1));
+  ReportAtP50("  500-ms update, every value changing", "ink supply 500-ms update", update,
+              reference, 1);
   Ctrl().InkSupplyReady = 0;
   Ctrl().CommonInkSupply = 0;
   Ctrl().InkChannelMode = 0;
@@ -572,8 +582,7 @@
   const Figures reference = rig.FillAndCopy(repeats);
   std::printf("Info_EnvHistory, %d days of quarter-hour samples\n", page->day_count());
   ReportSwitch("  page switch", "environment", show, reference);
-  Report("  scroll by a day", scroll, reference);
-  Goals().push_back(AtMostFill("environment day scroll p99", scroll.p99_ms, reference, 2));
+  ReportAtP99("  scroll by a day", "environment day scroll", scroll, reference, 2);
   page->ForgetHistory();
 }
 
